When a case in the vanish schedule test fails, the message gives its name and the two run texts, but not the plan or the frames that produced them, so the reader has to look the case up. Badly written cases are worse off. If the stream ends before the device has taken all its bytes after a cut, the text does not show that it never vanished. A piece longer than a frame is accepted too. A failure should describe its own setup, and both mistakes should be reported plainly. Existing expectations stay as they are.

The table test compares the text from `run` with `k.told` and streams only `k.what` behind the comparison. On a mismatch gtest prints both strings and the case name. That shows what went wrong in runs such as "30f" and "15d", but those numbers only mean something next to the plan and the frames that were sent. Today I have to find the case in the table to learn them.

The second weakness is in the text itself. The comment above `run` says that at a cut the device first takes `taken_after_cut` more bytes and then vanishes. Nothing covers a stream that ends while the device is still taking those bytes. After the last `close_run()` the function goes straight to the decoder counts, so the device that never went leaves no trace in the result.

An example shows why that matters. Take a plan with `after_frames` 1 and a stream of one whole frame followed by the first 7 bytes of another. With `taken_after_cut` at 7, the device goes with the last byte, and the text is "15f cut 7d | 1 good 0 bad 0 skipped". With `taken_after_cut` at 15, the device still waits for 8 bytes when the stream ends, and the present lines give exactly the same text. Two different situations read alike, so a case with a wrong byte count can pass while it claims to test a vanish that never happens.

The third weakness is `first_bytes`. It stores whatever `n` it is given next to a `wire::Frame`, which is an array of 15 bytes. With `n` at 20, the piece promises 5 bytes that the array does not have, and `run` probably indexes the array with that count. Reading past the end is undefined behaviour, so the outcome could be a confusing checksum failure or no failure at all. An `n` of 0 is harmless in memory, but such a piece sends nothing.

For the unfinished vanish, I let the text say how many bytes were missing. When the stream ends with `cut` still true, `run` appends the difference between `taken_after_cut` and `after_cut`, followed by "short". The example with 15 becomes "15f cut 7d 8 short | 1 good 0 bad 0 skipped", while the one with 7 keeps its text. The subtraction is on unsigned values, so it relies on `after_cut` being smaller than `taken_after_cut` whenever `cut` is still set. The loop should guarantee this, because it has to clear `cut` as soon as the two are equal for the vanish to happen.

I considered throwing from `run` in that situation instead. I prefer the text, because the function's whole job is to tell what happened, and a stream that ends early is a legitimate thing to describe. It also lets a case expect the situation on purpose. A throw would abort the table at that case and hide the results of the cases behind it.

For `first_bytes` a throw does fit, because a piece that is no proper part of a frame has no sensible account. It throws `std::invalid_argument`, which the word parser in the frames helper also uses for a word that it cannot read. The message names the rejected number and the accepted range, 1 to 14. I refuse 15 as well, since `whole` already expresses a complete frame and having two spellings for one piece helps nobody. gtest reports an exception that escapes a test body together with its `what()`, so the mistake shows up where it was made.

For the failure message I add overloads of `in_words` for a piece, a plan and a case. The frame part comes from `frames::text`, which already turns 15 bytes into words such as "F 40" and writes a malformed frame as "bad" with its bytes in hex. Using it means that the message shares the vocabulary of the other tests, and a deliberately broken frame is still recognisable. A piece that is cut short reads "first 7 bytes of R 300".

The plan is written with its field names, for example "after_frames 1, mid_frame, times 2". I thought about a flowing sentence, but that would need singular and plural forms and a special wording for a frame count of 0. With the field names, the message can be compared directly with the designated initialisers in the table, which is what someone debugging the case does next.

For a full example, consider a case named "cut in the middle" with that plan, a whole forward frame of 40, the first 7 bytes of a carriage frame of 300, and 8 bytes taken after the cut. Today a failure adds only "cut in the middle". With the new description, the name is followed by a line for the plan, a line "sent: F 40, first 7 bytes of R 300" and a line "taken after the cut: 8 bytes". The name stays first, so searching for it still works.

The description only appears when something fails, so a mistake in it would go unnoticed until the moment it is needed. A small test therefore pins the complete text for one case that has a cut piece, `mid_frame` and a `times` above 1. A second test pins the bounds of `first_bytes`: 0, 15 and 16 are refused, and 14 is accepted.

The table gains three cases for the end of the stream. Two of them are the 7-byte and 15-byte variants described above, which now have to read differently. The third has `mid_frame` set, sends two whole frames and takes 10 bytes after the cut. The second frame loses 7 bytes before the cut and its remaining 8 after it, so the device is 2 bytes short, and the text is "15f 7d cut 8d 2 short | 1 good 0 bad 0 skipped". In all three cases the decoder counts one good frame and skips nothing, because dropped bytes never reach it.

The effect on existing expectations is limited to streams that end between a cut and the vanish. For any stream where the device goes in time, `cut` is false at the end and the returned string is the same as before. The comment above `run` has to mention the new word, since it defines the notation that the table is written in. Beyond that, only `<stdexcept>` is needed for the exception type, and the schedule and the decoder themselves are not affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,28 @@
 };
 
 Piece whole(const wire::Frame& f) { return {f}; }
-Piece first_bytes(const wire::Frame& f, std::size_t n) { return {f, n}; }
+// Throws std::invalid_argument for an n that is no proper part of a frame, so
+// that a case written wrong says so instead of reading past the frame.
+Piece first_bytes(const wire::Frame& f, std::size_t n) {
+    if (n == 0 || n >= wire::frame_size) {
+        throw std::invalid_argument("first_bytes: " + std::to_string(n) + " is not from 1 to " +
+                                    std::to_string(wire::frame_size - 1));
+    }
+    return {f, n};
+}
+
+// A piece for a failure message: "F 40", or "first 7 bytes of F 40".
+std::string in_words(const Piece& piece) {
+    const std::string frame = frames::text(piece.frame);
+    if (piece.bytes == wire::frame_size) return frame;
+    return "first " + std::to_string(piece.bytes) + " bytes of " + frame;
+}
+
+// A plan under the names its fields have in the cases.
+std::string in_words(const sim::VanishPlan& plan) {
+    return "after_frames " + std::to_string(plan.after_frames) + (plan.mid_frame ? ", mid_frame" : "") +
+           ", times " + std::to_string(plan.times);
+}
 
 wire::Frame bad_frame() {
     wire::Frame f = motion('1', 3);
@@ -34,7 +56,9 @@
 // "30f" for 30 bytes fed, "7d" for 7 dropped, "cut" where the device has
 // taken all it takes before it goes. At a cut the device first takes
 // `taken_after_cut` more bytes (what was read with the last of them), then
-// vanishes. Ends with what the decoder made of the bytes fed.
+// vanishes; "8 short" where the stream ended 8 bytes before it had taken them
+// all, so that it never went. Ends with what the decoder made of the bytes
+// fed.
 std::string run(const sim::VanishPlan& plan, const std::vector<Piece>& stream,
                 std::size_t taken_after_cut = 0) {
     sim::VanishSchedule schedule(plan);
@@ -73,6 +97,7 @@
         }
     }
     close_run();
+    if (cut) told += std::to_string(taken_after_cut - after_cut) + " short ";
     const sim::DecoderCounts& c = decoder.counts();
     return told + "| " + std::to_string(c.frames) + " good " + std::to_string(c.bad_frames) + " bad " +
            std::to_string(c.skipped_bytes) + " skipped";
@@ -85,6 +110,38 @@
     std::size_t taken_after_cut;
     std::string told;
 };
+
+// A case for a failure message: its name, then what it sets up, a line each.
+std::string in_words(const Case& k) {
+    std::string told = std::string(k.what) + "\n  plan: " + in_words(k.plan) + "\n  sent: ";
+    const char* before = "";
+    for (const Piece& piece : k.stream) {
+        told += before + in_words(piece);
+        before = ", ";
+    }
+    return told + "\n  taken after the cut: " + std::to_string(k.taken_after_cut) + " bytes";
+}
+
+TEST(VanishScheduleCase, IsDescribedWithItsPlanAndStream) {
+    const Case k{"cut in the middle",
+                 {.after_frames = 1, .mid_frame = true, .times = 2},
+                 {whole(motion('1', 40)), first_bytes(motion('4', 300), 7)},
+                 8,
+                 ""};
+    EXPECT_EQ(in_words(k),
+              "cut in the middle\n"
+              "  plan: after_frames 1, mid_frame, times 2\n"
+              "  sent: F 40, first 7 bytes of R 300\n"
+              "  taken after the cut: 8 bytes");
+}
+
+TEST(VanishScheduleCase, RefusesAPieceThatIsNoProperPartOfAFrame) {
+    const wire::Frame a = motion('1', 40);
+    EXPECT_THROW(first_bytes(a, 0), std::invalid_argument);
+    EXPECT_EQ(first_bytes(a, 14).bytes, 14u);
+    EXPECT_THROW(first_bytes(a, 15), std::invalid_argument);
+    EXPECT_THROW(first_bytes(a, 16), std::invalid_argument);
+}
 
 TEST(VanishSchedule, CutsAfterTheNthGoodFrameOrSevenBytesIntoTheNext) {
     const wire::Frame a = motion('1', 40), b = motion('4', 300), c = motion('3', 5);
@@ -134,8 +191,23 @@
          {whole(a), first_bytes(b, 7), whole(b), first_bytes(c, 7), whole(c)},
          0,
          "15f 7d cut 15f 7d cut 15f | 3 good 0 bad 0 skipped"},
+        {"the device goes with the last byte of the stream",
+         {.after_frames = 1},
+         {whole(a), first_bytes(b, 7)},
+         7,
+         "15f cut 7d | 1 good 0 bad 0 skipped"},
+        {"the stream ends before the device goes",
+         {.after_frames = 1},
+         {whole(a), first_bytes(b, 7)},
+         15,
+         "15f cut 7d 8 short | 1 good 0 bad 0 skipped"},
+        {"the stream ends with the cut frame, before the device goes",
+         {.after_frames = 1, .mid_frame = true},
+         {whole(a), whole(b)},
+         10,
+         "15f 7d cut 8d 2 short | 1 good 0 bad 0 skipped"},
     };
-    for (const Case& k : cases) EXPECT_EQ(run(k.plan, k.stream, k.taken_after_cut), k.told) << k.what;
+    for (const Case& k : cases) EXPECT_EQ(run(k.plan, k.stream, k.taken_after_cut), k.told) << in_words(k);
 }
 
 }  // namespace
